When an ElevationFile section of the .TER has no Name key, the build still goes looking for a piece file under a placeholder name, so the reason given points to a file that the track never named. The reason should say that the Name key is missing, so the user knows to repair the .TER. The list of a track's piece files should skip such sections too.

BuildNationalFromTer checks one fault in the .TER itself before it looks for a file: when the section is absent, it records "the .TER has no section [" with the section name and moves on. A section that exists without a Name key gets no such check and goes on to finder.Resolve(name). TrackPieceFiles, whose comment says it resolves names exactly as the build does, reads Name with the default "Not found", so name probably ends in that placeholder here as well. The reason that reaches the user is then probably the open failure for that path, which suggests a lost file when the real fault is a missing line in the .TER.

I test for the key with ter.Find, which returns nothing when the section or the key is missing. Comparing name with the placeholder text would be weaker, because a .TER may really contain Name=Not found. The check belongs after the status text, so the progress display still shows the piece, and before BaseX and BaseY are read, since a place without a file has no use for them. Both reasons are a fixed beginning, the section name and a closing bracket, so I move that assembly into one small helper and keep its single reservation.

Take [ElevationFile_7] holding only BaseX=96 and BaseY=0, with ElevationPath=C:\T\. At present the code resolves C:\T\Not found and the reason is whatever the failed read says about that path. With the check, the reason is "the .TER has no Name key in [ElevationFile_7]", and the recorded name stays as it is. If section 7 is absent altogether, the reason is still "the .TER has no section [ElevationFile_7]".

A key written as Name= with no value counts as present and takes the same route as before. TrackPieceFiles needs the same condition, otherwise a file really called "Not found" could be listed although the build no longer reads it. Find also covers the absent section there, so it can replace HasSection. A test should pin down the reason for a section without Name, the unchanged reason for an absent section, and that neither adds an entry to TrackPieceFiles.

@@ -28,6 +28,15 @@
     // builds the piece path.
     if (value.size() > kMaxPrivateValueLength) value.resize(kMaxPrivateValueLength);
     return value;
+}
+
+// Why a place has no piece when the .TER itself is at fault: start, the section's name and the
+// closing bracket.
+std::string SectionReason(std::string_view start, std::string_view section) {
+    std::string reason;
+    reason.reserve(start.size() + section.size() + 1);  // one allocation, however long
+    reason.append(start).append(section).append("]");
+    return reason;
 }
 
 // The read result of one piece file, shared by every place in the track that names the same
@@ -110,11 +119,13 @@
         // shows which piece it was.
         status.Status(progress);
         if (!present) {
-            constexpr std::string_view kNoSection = "the .TER has no section [";
-            std::string reason;
-            reason.reserve(kNoSection.size() + section.size() + 1);  // one allocation, however long
-            reason.append(kNoSection).append(section).append("]");
-            build.notAdded.push_back({n, std::move(name), std::move(reason)});
+            build.notAdded.push_back({n, std::move(name), SectionReason("the .TER has no section [", section)});
+            continue;
+        }
+        // Without a Name key there is no file to look for: the reason names the key, not a file
+        // that the track never mentions.
+        if (!ter.Find(section, "Name")) {
+            build.notAdded.push_back({n, std::move(name), SectionReason("the .TER has no Name key in [", section)});
             continue;
         }
         // Rounded half to even, so 12.5 gives 12 and 13.5 gives 14; a missing key reads as "0".
@@ -148,8 +159,8 @@
     return build;
 }
 
-// Resolves names exactly as BuildNationalFromTer does, but reads no piece; absent sections are
-// skipped, and a file named by two sections is listed twice.
+// Resolves names exactly as BuildNationalFromTer does, but reads no piece; sections that are absent
+// or have no Name key are skipped, and a file named by two sections is listed twice.
 std::vector<std::string> TrackPieceFiles(const std::string& terFile) {
     std::vector<std::string> files;
     ProfileDocument ter;
@@ -159,7 +170,7 @@
     const std::string elevationPath = PrivateValue(ter, "ElevationData", "ElevationPath", "Not found");
     for (int n = 1; n <= kTrackPieces; ++n) {
         const std::string section = "ElevationFile_" + std::to_string(n);
-        if (!ter.HasSection(section)) continue;
+        if (!ter.Find(section, "Name")) continue;
         const std::string path = finder.Resolve(elevationPath + PrivateValue(ter, section, "Name", "Not found"));
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) files.push_back(path);
